After a convert() whose tool reports a finished, flushed encode and is then killed or crashes, encodeFile() is rightly empty, but encodeFlushed() still answers true, as if there were an encode to trust. The cause is that convert() stores what the tool says in the coder's results while it runs, and afterwards withdraws them one by one. Please rework how convert() handles the tool's messages and lent cores, so that the reported peaks, encode file and flushed state become results only once the way the tool ended is known. Everything else about a run should stay as it is.

The weakness is in the way convert() treats the tool's messages. The readMessages lambda writes straight into m_fDecodedPeak, m_fPassedPeak, m_strEncodeFile and m_bEncodeFlushed while the tool is still running. Whether those values count is only known after process.run has returned, because it depends on the exit status and the exit code. So the code after the run has to take back whatever turned out not to count.

That withdrawal is written out value by value, and one value is missing. The decoded peak goes back to -1 unless the run succeeded. The passed peak goes back to -1 unless the tool exited normally with kPassedExit. The encode file is cleared when the tool did not run or did not exit normally. m_bEncodeFlushed belongs to that encode file, but nothing resets it at that point.

A concrete run shows the effect. Suppose the tool writes the bytes 'p' and 'f', meaning that it made its working file and that a flushed encode lies under the working name, and is then killed. Under the present lines m_strEncodeFile becomes the working path and m_bEncodeFlushed becomes true. After the run the path is cleared and the working file is removed, yet encodeFlushed() still returns true. It describes a file that convert() has just deleted. The header defines encodeFlushed() as a statement about the encode that encodeFile() names, so with no such encode the answer should be false.

The smallest repair would be one more line beside m_strEncodeFile.clear(). It would cure this case, but it would keep the arrangement that caused it: any further value that the tool reports would again need its own withdrawal under the right condition. I prefer to turn the order round. What the tool says is collected in an object local to the run, and the members receive values from it only when the exit status and code allow that.

For this I use a file-local class, ToolReport, which takes the bytes of standard output and keeps what they mean. It holds the peak being read, the two finished peaks, the encode's path, the flushed flag and whether the working file was made. It has to keep its state between calls, because a peak's text may be split over two reads. The lambda already gets that right, as peakKind and peakText live outside it, and the class does the same with m_peakKind and m_peakText.

Inside the class, the long chain of comparisons becomes a switch over the message constants. The characters are all distinct, so the order of the tests never mattered and no byte changes its meaning. The switch also has a small advantage: if two of the protocol's constants ever became equal, the compiler would refuse the duplicate case, whereas the chain would silently take the first match. Unknown bytes are still ignored, now through the default label.

The peak rule has to move over exactly. The text counts only if std::from_chars consumes all of it and the value is not negative; otherwise the earlier value stays, which is -1 if nothing valid came before. The text "0.75" followed by a newline gives 0.75, while "0.75x" and "-1" are dropped. That holds under the present lines and under the new ones.

The lent cores are the second thing mixed into the lambda. nWanted and nLent are changed in the message loop and in lendCores, and nLent is read again after the run. I put the two counters and the lender into a small class, CoreLoans, so that the rule "never give back more than is out" stands in one place. Its giveBack takes the smaller of the requested number and m_nLent, and calls the lender only when that is above zero. A stray kReturnCore byte with nothing out therefore remains harmless, and a coder without a lender never dereferences the null pointer there.

I considered returning the remaining cores in a destructor of CoreLoans. That would hold them until the end of convert(), through the removal of the working file and the reading of standard error, although the tool has long gone by then. The present code gives them back directly after the last read, which matters to whoever else waits for a core. So I keep an explicit giveBackAll() at the same point. The last read still comes first, so a return that arrived late is counted before the remainder goes back, and wants seen at that stage are still not served.

With the report at hand, the part after the run becomes positive. bExited says that the tool ran and exited normally, and bSucceeded adds exit code 0. A successful run takes over the decoded peak, and a normal exit with kPassedExit takes over the passed peak. A normal exit of any kind takes over the encode file together with its flushed flag. Those two now move under one condition and cannot drift apart. The resets before the run stay, so whatever is not taken over keeps its default.

One condition changes its form slightly. At present the passed peak does not ask for bRan, while the new line does through bExited. According to TiedProcess, run() returns false only when the tool did not run because its groups were ended. In that case the tool has written nothing, so the reported passed peak is -1 anyway and the result is the same.

The non-zero exits need care, because a failed run may still have a finished encode. With the bytes 'p' and 'u' and exit status kKeptExit, the tool has an encode under the working name that it could not flush. The exit is normal, so encodeFile() returns the working path, encodeFlushed() returns false and the file is not removed, under the present lines and the new ones alike. For the killed run with 'p' and 'f', the new lines give an empty encodeFile(), a false encodeFlushed() and a removed working file. Only the flag differs from today.

The callers do not need to change. GeneralOutput sets quality and bit rate and calls convert(), and no signature moves. A caller that checks encodeFile() before encodeFlushed() probably never met the wrong answer; one that asks only for the flag would. The comment at the top of the file should also say that the exit status and code decide which of the reported values count, since that is now the actual order of events.

A test should pin down the mended case with a stand-in tool that writes 'p' and 'f' and then kills itself: encodeFile() is empty, encodeFlushed() is false and the ".partial" file is gone. A companion case should write the same two bytes and exit normally, and expect the working path and true. It is also worth having the stand-in pause in the middle of a peak's text, and ask for a core and end without returning it. The first checks that the text is joined across reads, the second that the lender gets back as many cores as it lent.

@@ -2,8 +2,9 @@
  * Runs the afconvert tool to encode a file to M4A and blocks until it exits. Tool arguments come
  * from the coder's settings. While the tool runs, its one-byte messages on standard output lend
  * cores and take them back, record where its encode is, and carry peak values as text. After the
- * run, the exit status and code set the error text, the peaks and the encode file, and a working
- * file the tool made is removed when it finished nothing. LameTransCoder starts one fixed lame
+ * run, the exit status and code set the error text and decide which of the told peaks and encode
+ * file count as results, and a working file the tool made is removed when it finished nothing.
+ * LameTransCoder starts one fixed lame
  * command through bash, detached, and reverse_string reverses a C string in place.
  */
 #include "AFTransCoder.h"
@@ -30,6 +31,133 @@
 #include <utility>
 
 namespace ZADovuzIdida {
+
+namespace {
+
+// The cores one run of the tool waits for and has on loan.
+class CoreLoans
+{
+public:
+    explicit CoreLoans(CoreLender* pLender) : m_pLender(pLender) {}
+
+    void want() { ++m_nWanted; }
+
+    // Lends one core for each pending want until the lender refuses, writing one kLendCore byte
+    // for each; wants left over wait for the next call. Needs a lender.
+    void lendTo(QProcess& process)
+    {
+        for (; m_nWanted > 0 && m_pLender->lend(); --m_nWanted, ++m_nLent)
+            process.write(&EncodeParts::kLendCore, 1);
+    }
+
+    // Never gives back more than is out.
+    void giveBack(int nCores)
+    {
+        const int nReturned = std::min(nCores, m_nLent);
+        if (nReturned > 0) {
+            m_nLent -= nReturned;
+            m_pLender->giveBack(nReturned);
+        }
+    }
+    void giveBackAll() { giveBack(m_nLent); }
+
+private:
+    CoreLender* m_pLender;
+    int m_nWanted = 0;
+    int m_nLent = 0;
+};
+
+// What the tool tells on its standard output in one run: when its working file is made, where its encode is, its
+// peaks as text up to a newline, and the cores it wants and returns. Whether it counts is for the caller to decide
+// once the tool has ended.
+class ToolReport
+{
+public:
+    ToolReport(const QString& working, const QString& output, CoreLoans& loans)
+        : m_strWorking(working), m_strOutput(output), m_loans(loans)
+    {
+    }
+
+    // A peak's text may be split over several calls.
+    void read(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (m_peakKind != 0)
+                readPeak(byte);
+            else
+                readMessage(byte);
+        }
+    }
+
+    bool madeWorkingFile() const { return m_bMadeWorkingFile; }
+    QString encodeFile() const { return m_strEncodeFile; }
+    bool encodeFlushed() const { return m_bEncodeFlushed; }
+    float decodedPeak() const { return m_fDecodedPeak; }
+    float passedPeak() const { return m_fPassedPeak; }
+
+private:
+    void readPeak(char byte)
+    {
+        if (byte != '\n') {
+            m_peakText += byte;
+            return;
+        }
+        float peak = 0.0f;
+        const char* const pEnd = m_peakText.constData() + m_peakText.size();
+        const std::from_chars_result parsed = std::from_chars(m_peakText.constData(), pEnd, peak);
+        // The peak counts only if from_chars used the whole text and the value is not negative;
+        // otherwise the text is dropped.
+        if (parsed.ec == std::errc() && parsed.ptr == pEnd && peak >= 0.0f)
+            (m_peakKind == DecodedPeak::kPeak ? m_fDecodedPeak : m_fPassedPeak) = peak;
+        m_peakKind = 0;
+    }
+
+    void readMessage(char message)
+    {
+        switch (message) {
+        case DecodedPeak::kPeak:
+        case DecodedPeak::kPassed:
+            m_peakKind = message;
+            m_peakText.clear();
+            break;
+        case WorkingFile::kMade:
+            m_bMadeWorkingFile = true;
+            break;
+        case WorkingFile::kFlushedAsWorking:
+        case WorkingFile::kNotFlushedAsWorking:
+            m_strEncodeFile = m_strWorking;
+            m_bEncodeFlushed = message == WorkingFile::kFlushedAsWorking;
+            break;
+        case WorkingFile::kFlushedAsOutput:
+        case WorkingFile::kNotFlushedAsOutput:
+            m_strEncodeFile = m_strOutput;
+            m_bEncodeFlushed = message == WorkingFile::kFlushedAsOutput;
+            break;
+        case EncodeParts::kWantCore:
+            m_loans.want();
+            break;
+        case EncodeParts::kReturnCore:
+            m_loans.giveBack(1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const QString m_strWorking;
+    const QString m_strOutput;
+    CoreLoans& m_loans;
+    // The kind of peak being read (DecodedPeak.h), or 0.
+    char m_peakKind = 0;
+    QByteArray m_peakText;
+    bool m_bMadeWorkingFile = false;
+    QString m_strEncodeFile;
+    bool m_bEncodeFlushed = false;
+    float m_fDecodedPeak = -1.0f;
+    float m_fPassedPeak = -1.0f;
+};
+
+} // namespace
 
 AFTransCoder::AFTransCoder(QObject* parent) : QObject(parent) {}
 
@@ -111,87 +239,46 @@
         program = "afconvert";
     // The encoder ends with the program: no untagged result appears after the program is gone.
     TiedProcess process;
-    // The tool tells on its standard output when its working file is made, and asks for cores and gives them back;
-    // they are lent on its standard input. At its end it tells where its encode is, and may tell its result's peak,
-    // as text up to a newline.
-    bool bMadeWorkingFile = false;
-    int nWanted = 0;
-    int nLent = 0;
-    // The kind of peak being read (DecodedPeak.h), or 0.
-    char peakKind = 0;
-    QByteArray peakText;
-    // These results are reset before each run so values from an earlier convert do not carry over.
+    // These results are reset before each run so values from an earlier convert do not carry over;
+    // they are set only after the run, when its end shows what counts.
     m_fDecodedPeak = -1.0f;
     m_fPassedPeak = -1.0f;
     m_strEncodeFile.clear();
     m_bEncodeFlushed = false;
     const QString working = output + QLatin1String(WorkingFile::kSuffix);
-    const auto readMessages = [&] {
-        for (const char message : process.readAllStandardOutput()) {
-            // While a peak is being read, every byte up to the newline is peak text; at the
-            // newline it is parsed and the read ends.
-            if (peakKind != 0 && message != '\n') {
-                peakText += message;
-            } else if (peakKind != 0) {
-                float peak = 0.0f;
-                const char* const pEnd = peakText.constData() + peakText.size();
-                const std::from_chars_result parsed = std::from_chars(peakText.constData(), pEnd, peak);
-                // The peak counts only if from_chars used the whole text and the value is not
-                // negative; otherwise the text is dropped and the peak stays -1.
-                if (parsed.ec == std::errc() && parsed.ptr == pEnd && peak >= 0.0f)
-                    (peakKind == DecodedPeak::kPeak ? m_fDecodedPeak : m_fPassedPeak) = peak;
-                peakKind = 0;
-            } else if (message == DecodedPeak::kPeak || message == DecodedPeak::kPassed) {
-                peakKind = message;
-                peakText.clear();
-            } else if (message == WorkingFile::kFlushedAsWorking || message == WorkingFile::kNotFlushedAsWorking) {
-                m_strEncodeFile = working;
-                m_bEncodeFlushed = message == WorkingFile::kFlushedAsWorking;
-            } else if (message == WorkingFile::kFlushedAsOutput || message == WorkingFile::kNotFlushedAsOutput) {
-                m_strEncodeFile = output;
-                m_bEncodeFlushed = message == WorkingFile::kFlushedAsOutput;
-            } else if (message == WorkingFile::kMade) {
-                bMadeWorkingFile = true;
-            } else if (message == EncodeParts::kWantCore) {
-                ++nWanted;
-            } else if (message == EncodeParts::kReturnCore && nLent > 0) {
-                --nLent;
-                m_pLender->giveBack(1);
-            }
-        }
-    };
+    CoreLoans loans(m_pLender);
+    ToolReport report(working, output, loans);
     const auto lendCores = [&] {
-        readMessages();
-        // Lends one core for each pending want until the lender refuses, writing one kLendCore
-        // byte for each; wants left over wait for the next callback.
-        for (; nWanted > 0 && m_pLender->lend(); --nWanted, ++nLent)
-            process.write(&EncodeParts::kLendCore, 1);
+        report.read(process.readAllStandardOutput());
+        loans.lendTo(process);
     };
     // The lending callback is handed to run only when lending; otherwise an empty function is
     // passed.
     const bool bRan = process.run(program, arguments, m_pGroups, bLending ? lendCores : std::function<void()>());
     // This last read takes messages left after the tool exited; wants seen now are not served.
-    readMessages();
+    report.read(process.readAllStandardOutput());
     // Cores still out when the tool exits go back to the lender here.
-    if (nLent > 0)
-        m_pLender->giveBack(nLent);
+    loans.giveBackAll();
     m_strErrorText.clear();
     m_bWorkingNameTaken = false;
     // Success needs the tool to have run, exited normally and returned code 0.
-    const bool bSucceeded = bRan && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!bSucceeded)
-        m_fDecodedPeak = -1.0f;
-    // The passed peak is kept only after a normal exit with kPassedExit, the code for an encode
+    const bool bExited = bRan && process.exitStatus() == QProcess::NormalExit;
+    const bool bSucceeded = bExited && process.exitCode() == 0;
+    // The passed peak counts only after a normal exit with kPassedExit, the code for an encode
     // that stopped above the level.
-    if (bSucceeded || process.exitStatus() != QProcess::NormalExit || process.exitCode() != DecodedPeak::kPassedExit)
-        m_fPassedPeak = -1.0f;
+    if (bSucceeded)
+        m_fDecodedPeak = report.decodedPeak();
+    else if (bExited && process.exitCode() == DecodedPeak::kPassedExit)
+        m_fPassedPeak = report.passedPeak();
     // A tool that was ended, was killed or crashed may leave its working file, also after it told where its encode
-    // is; a file it did not make stays, and so does a finished encode.
-    if (!bRan || process.exitStatus() != QProcess::NormalExit)
-        m_strEncodeFile.clear();
+    // is; that encode and its flush do not count. A file it did not make stays, and so does a finished encode.
+    if (bExited) {
+        m_strEncodeFile = report.encodeFile();
+        m_bEncodeFlushed = report.encodeFlushed();
+    }
     // The working file is removed only after a failed run, only if the tool said it made it, and
     // only if no encode location remains.
-    if (!bSucceeded && bMadeWorkingFile && m_strEncodeFile.isEmpty())
+    if (!bSucceeded && report.madeWorkingFile() && m_strEncodeFile.isEmpty())
         QFile::remove(working);
     // The error is chosen in order: groups ended, tool not started, crash, then non-zero exit
     // code.
